`OrvellNotesStandIn` can make a Notes store and, with `--sample`, fill a new one with two fixed notes. After that, a person trying Orvell has no way in this tool to put in a note of their own, so they cannot try the Notes agent on text they chose. Please add an `add TITLE [LINE...]` command that puts one note into the folder "Notes", making the store first when there is none, and prints the new note's id. Characters such as `<` and `&` must stay plain text. A missing or empty title is refused with the usage. `--help` should describe the command, and `create` must behave as it does now.

The tool knows one command today. The check in `main` refuses a command line whose first argument is not `create`, and `kUsage` lists the single form `create [--sample]`. The details in `kUsage` also say that a store that is there already is left as it is. Once the store exists, this program therefore has nothing more to offer. The two sample notes are fixed texts, so someone who wants to see how the agent deals with a particular note cannot get it in from here.

The parts for a second command already exist. `StandInNotesApp` declares `addNote`, which takes a folder id and a `StandInNote` and answers the new note's id, and `foldersNamed`, which finds the folder. Its constructor makes a fresh store with the folder "Notes" when the file is missing. So `add` needs no existence check of its own: opening the app at `defaultLocation()` covers both a new store and an old one. I leave `createdAt` and `modifiedAt` unset, because the header says that they then default to the clock's now and to the creation time, which is right for a note that is written at this moment.

I also consider letting `create --sample` fill a store that exists already. That would break the promise that a store is left as it is, and a script that repeats the command would pile up copies of the same two notes. It would still not let anyone choose the text. A separate command keeps `create` repeatable and makes adding a note a deliberate act.

For the input I take the title as one argument and each further argument as one line below it, each wrapped in its own `<div>`, which is the shape of the first lines of a Notes body. Taking raw HTML instead would be more flexible, but it asks the person to know the markup, and a typed `<` would be read as a tag. `escapedForHtml` therefore replaces `&`, `<` and `>` with their entities. Quotes can stay as they are, since the text lands only inside elements and never inside an attribute. The plain text and the name are made from the HTML by the store, which probably decodes these three entities, but that still has to be checked.

Take the arguments `add`, `Q&A` and `a < b`. Under the present lines the first argument is not `create`, so the answer is the usage and status 2. Under the new lines the body becomes `<div>Q&amp;A</div><div>a &lt; b</div>`, the note goes into the first folder named "Notes", and the program prints `Added` followed by the id and answers 0. For `create --sample` the first argument is not `add`, so the new branch is skipped, `sample` is true as before, and the command goes through the same check as now.

The branch for `add` comes before that check and asks for at least two arguments and a title that is not empty. The size is tested first, so neither `arguments[0]` nor `arguments[1]` is read from a list that is too short. `add` alone, or `add` with an empty title, falls through to the existing condition, where it fails the comparison with `create` and gets the usage. I refuse the empty title because the note's name is made from its text, and a note that starts with nothing would be hard to find again. An empty line further down is allowed and gives an empty `<div>`. Arguments after `add` are always text, so `add --sample` makes a note with that title. This fits the parser, which stops looking for options at the first argument that is not one.

One failure needs a decision: a store that has no folder "Notes". Printing success without a note would mislead, because the note is the whole purpose of the command. I throw a `std::runtime_error`, which `runTool` turns into a message on standard error and status 1, so `<stdexcept>` has to be included. The check also keeps `front()` away from an empty vector.

The texts have to follow. The comment at the top and `kUsage` both get the second form. The details now name `create` and `add` at the start of their descriptions, since the sentence about leaving a store alone is true of `create` and would be wrong for the tool as a whole.

A test should run `add` against an empty data folder and find one note in "Notes" with the escaped body, then run it again and find two. It should also pin status 2 for `add` alone and for an empty title, and show that `create` after `add` leaves the note in place. If an existing test compares the complete help text, it would need the new wording; I have to check for one.

@@ -1,12 +1,14 @@
 // The stand-in of the Notes app's store, for a person trying Orvell on this computer:
 //
-//   OrvellNotesStandIn create [--sample]   the store (a new one with two notes in "Notes")
+//   OrvellNotesStandIn create [--sample]    the store (a new one with two notes in "Notes")
+//   OrvellNotesStandIn add TITLE [LINE...]  one more note in "Notes" (and the store, if missing)
 //
 // The store is $XDG_DATA_HOME/Orvell Stand-ins/notes.sqlite, where the Notes agent reads it.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,13 @@
 // argument check in main.
 const orvell::ProgramUsage kUsage{
     "OrvellNotesStandIn",
-    {"create [--sample]"},
-    "Makes the Notes store that the Notes agent reads on this computer:\n"
+    {"create [--sample]", "add TITLE [LINE...]"},
+    "create makes the Notes store that the Notes agent reads on this computer:\n"
     "$XDG_DATA_HOME/Orvell Stand-ins/notes.sqlite, with the account \"On this computer\" and\n"
     "its folder \"Notes\" (--sample: and two notes in that folder). A store that is there\n"
-    "already is left as it is.\n"};
+    "already is left as it is.\n"
+    "add puts a note into the folder \"Notes\" of that store: TITLE is its first line, each\n"
+    "LINE a line below it. It makes the store first when there is none.\n"};
 
 // Makes the store once. When it exists the result is still 0, so a script can repeat the command,
 // but `--sample` then adds no notes.
@@ -68,15 +72,62 @@
     return 0;
 }
 
+// The text as it is written inside an HTML element. A note's body is HTML, so these characters
+// would otherwise be read as markup.
+std::string escapedForHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Puts one note into the first folder "Notes"; `lines` are its title and the lines below it.
+// Opening the app makes the store when it is missing. The note's times are left unset, which
+// stands for now.
+int add(const std::vector<std::string>& lines) {
+    StandInNote note;
+    for (const std::string& line : lines) {
+        note.html += "<div>" + escapedForHtml(line) + "</div>";
+    }
+    StandInNotesApp app(StandInNotesApp::defaultLocation());
+    const std::vector<std::string> folders = app.foldersNamed("Notes");
+    // Unlike the samples of `create`, the note is all that was asked for, so this is a failure.
+    if (folders.empty()) {
+        throw std::runtime_error("the stand-in Notes store has no folder \"Notes\"");
+    }
+    const std::string id = app.addNote(folders.front(), note);
+    std::printf("Added %s\n", id.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return orvell::runTool(kUsage, argc, argv, {}, true, [](const orvell::CommandLine& line) {
         const std::vector<std::string>& arguments = line.arguments;
+        // Everything after "add" is text of the note, even when it looks like an option.
+        if (arguments.size() >= 2 && arguments[0] == "add" && !arguments[1].empty()) {
+            return add(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        }
         const bool sample = arguments.size() == 2 && arguments[1] == "--sample";
         // The order matters: the test for no arguments comes first, so arguments[0] is not read
         // from an empty list. "create" and "create --sample" pass; "create --all" has two
         // arguments with `sample` false and is refused, and three arguments fail the last test.
+        // An "add" that comes this far has no title; it is not "create", so it is refused too.
         if (arguments.empty() || arguments[0] != "create" || (arguments.size() == 2 && !sample) ||
             arguments.size() > 2) {
             return orvell::refuseCommandLine(kUsage);
